Percent encoding does more work than its result needs. For each byte, the class tests walk through lists of characters one by one. z_URLEnc_EncodeEx also allocates and zeroes room for three times the input, even when nothing in the text is escaped. ParameterEscape keeps its own rule and its own copy of the escape writing.

Deciding whether a byte is escaped should cost the same small amount for any mask. The encoder's buffer should be as large as the encoded text, and the rules should stand together. Encoded results must stay exactly as they are, including for masks with unknown bits.

The cost sits in selects, which answers its question by searching. With EscapeUnsafe set, it compares the byte with the 15 characters of the unsafe list, and with EscapeReserved set, it compares it with 7 more. A byte that is escaped can leave early, but a plain letter, which is the usual case, runs through every list that the mask turns on. Under mask 7 that makes 22 comparisons to learn that the letter a is left alone.

The answer depends only on the byte, and a byte has just 256 values. So I can work out the classes of each byte once and store them as bits in a table. The question then becomes one table read and one AND, whatever the mask is. The EscapeClass values 1, 2 and 4 are already separate bits, so the table can use them directly.

I want the table built by the compiler from the same character lists, not typed in as 256 numbers. A table of literals would be hard to review, and a wrong entry would look like any other. A constexpr function, classesOf, keeps the lists readable, and kClassTable stores its result for each byte. Because the table is a constant, it needs no setup at start-up and raises no question of initialization order. std::string_view::find and the non-const operator[] of std::array are both usable in constant expressions from C++17 on, and the headers already depend on that version through std::optional and inline variables.

ParameterEscape asks the same kind of question with a different rule: letters, digits and 12 listed characters are plain, and everything else is escaped. It has its own range tests and its own search, so the rules of this code live in two places. I give its rule a fourth bit in the table, kParameterClass with the value 8. For example, the space gets 10, which is unsafe plus parameter. The ampersand gets 4, because it is reserved but plain in a parameter, and a letter gets 0.

That fourth bit creates a trap. The header says that other bits of a mask are ignored, and the fuzz test compares the result for any mask with the result for mask & 7. If selects simply combined the table entry with the mask, a caller passing 8 would suddenly get spaces escaped, because 10 & 8 is not zero. So selects also ANDs with the three public classes, and ParameterEscape reads its own bit straight from the table. I could keep a second table for parameters instead, but one extra constant in an AND is cheaper than another 256 bytes and a second builder.

The present ParameterEscape guards its list search with code < 128, and classesOf does without that guard. The lists hold only ASCII characters, and a byte from 128 up converted to char is either negative or above 127, so it cannot match any of them. The letter test is safe as well: setting bit 0x20 in a byte of 128 or more leaves it above the letter z. Such bytes therefore stay escaped in a parameter. The NUL byte matches nothing either, because a string_view made from a literal leaves out the terminator.

The second problem is the buffer in z_URLEnc_EncodeEx. It takes 3 * input.size() + 1 bytes, and make_unique for an array sets all of them to zero before the loop writes anything. A text of one million letters thus claims and clears 3,000,001 bytes to produce one million. Now that the class test is a table read, a counting pass over input is cheap, so I start from input.size() and add 2 for each selected byte. An escape is always a percent sign and two digits, so this count is exact, not an estimate.

Take the four bytes a, space, b and line feed with mask 3. Today the buffer has 13 bytes and the result is a%20b%0A, which is 8 characters. The table gives 0 for a and b, 10 for the space and 9 for the line feed. Two bytes are selected, so length becomes 4 + 2 + 2 = 8 and the result is the same text. With mask 4 none of the four bytes is selected: today the buffer still has 13 bytes, while the new length is 4.

An exact buffer leaves no slack, so the counting pass has to agree with the writing loop. Both should ask selects with the same mask and the same byte from input, and input is const, so they cannot drift apart. PutEscape fills three positions and then steps back to the last one, so an escape at the end of the text finishes on the last byte of the buffer. An empty input gives a length of 0, which make_unique accepts.

I also consider collecting the output in a growing string. That would avoid the counting pass, but it would copy the data as it grows and would bypass PutEscape, which is public and has its own unit test. Leaving the new array uninitialized would save the clearing but still claim triple the memory. Counting first solves both and leaves the way escapes are written alone.

EscapeText and ParameterEscape each append an escape with the same two statements, the prefix loop and then HexDigits. I move these into appendEscape, so that the extra 0 for bytes below 16 is handled in one place for both strings. In EscapeText I leave the reservation at text.size(). It is used for trace lines, which are probably short, so a second pass with a character set lookup for each character would gain little there.

No caller has to change, and the existing checks of encoded, escaped and traced text should hold as they stand. The cases worth pinning down are those where the new structure could go wrong: mask 8 leaving a space alone in EscapeText, an escape as the last byte of the encoder's input, and an empty text. A sweep of ParameterEscape over all 256 byte values would confirm that its rule has survived the move into the table.

@@ -1,10 +1,12 @@
 /*
- * Percent-encodes text through the host's 8-bit character set. selects tests a byte against the
- * mask's classes. prefixFor and HexDigits build each escape: PutEscape writes it into the byte
- * buffer of z_URLEnc_EncodeEx, and EscapeText and ParameterEscape append it to a string.
+ * Percent-encodes text through the host's 8-bit character set. kClassTable holds the classes of
+ * each byte, and selects tests a byte against the mask's. prefixFor and HexDigits build each
+ * escape: PutEscape writes it into the byte buffer of z_URLEnc_EncodeEx, and appendEscape adds it
+ * to the string of EscapeText or ParameterEscape.
  */
 #include "text/percent.h"
 
+#include <array>
 #include <memory>
 
 #include "control/errors.h"
@@ -15,22 +17,44 @@
 
 namespace {
 
+// The table's bit for a byte that ParameterEscape escapes, beside the bits of EscapeClass. It is
+// no class of a mask: selects leaves it out, since other bits of a caller's mask are ignored.
+constexpr int kParameterClass = 8;
+
+constexpr uint8_t classesOf(uint8_t code) {
+  const auto isIn = [code](std::string_view list) {
+    return list.find(static_cast<char>(code)) != std::string_view::npos;
+  };
+  // code | 0x20 maps upper-case letters onto lower-case, so one range test covers both.
+  const bool letter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
+  const bool digit = code >= '0' && code <= '9';
+  int classes = 0;
+  if (code < 32 || code >= 127) classes |= EscapeControl;
+  if (isIn(" <>\"#%{}|\\~^[]`")) classes |= EscapeUnsafe;
+  if (isIn(";/?:@=&")) classes |= EscapeReserved;
+  if (!letter && !digit && !isIn("!#$&+-.^_`|~")) classes |= kParameterClass;
+  return static_cast<uint8_t>(classes);
+}
+
+// classesOf for each byte, worked out at compile time.
+constexpr std::array<uint8_t, 256> kClassTable = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = classesOf(static_cast<uint8_t>(i));
+  return table;
+}();
+
 bool selects(int16_t mask, uint8_t code) {
-  if ((mask & EscapeControl) && (code < 32 || code >= 127)) return true;
-  if (mask & EscapeUnsafe) {
-    for (char u : std::string_view(" <>\"#%{}|\\~^[]`"))
-      if (code == static_cast<uint8_t>(u)) return true;
-  }
-  if (mask & EscapeReserved) {
-    for (char r : std::string_view(";/?:@=&"))
-      if (code == static_cast<uint8_t>(r)) return true;
-  }
-  return false;
+  return (kClassTable[code] & mask & (EscapeControl | EscapeUnsafe | EscapeReserved)) != 0;
 }
 
 // HexDigits writes no leading zero, so a byte below 16 takes an extra 0: 10 becomes "%0A", while
 // 32 becomes "%20".
 std::string_view prefixFor(uint8_t code) { return code < 16 ? "%0" : "%"; }
+
+void appendEscape(std::u16string& text, uint8_t code) {
+  for (char p : prefixFor(code)) text += static_cast<char16_t>(p);
+  text += HexDigits(code);
+}
 
 }  // namespace
 
@@ -61,7 +85,11 @@
   const ByteCharset& charset = hostCharset();
   const std::string input = charset.toBytes(si);
   si = charset.fromBytes(input);
-  auto output = std::make_unique<uint8_t[]>(3 * input.size() + 1);
+  // An escape is three characters in place of one byte, so each adds two to the length.
+  size_t length = input.size();
+  for (char c : input)
+    if (selects(mask, static_cast<uint8_t>(c))) length += 2;
+  auto output = std::make_unique<uint8_t[]>(length);
   size_t j = 0;
   for (char c : input) {
     const auto b = static_cast<uint8_t>(c);
@@ -82,8 +110,7 @@
   for (char16_t c : text) {
     const uint8_t code = charset.byteOf(c);
     if (selects(mask, code)) {
-      for (char p : prefixFor(code)) result += static_cast<char16_t>(p);
-      result += HexDigits(code);
+      appendEscape(result, code);
     } else {
       result += c;
     }
@@ -95,14 +122,10 @@
   std::u16string result;
   for (const char c : bytes) {
     const auto code = static_cast<uint8_t>(c);
-    // code | 0x20 maps upper-case letters onto lower-case, so one range test covers both.
-    const bool plain = (code >= '0' && code <= '9') || ((code | 0x20) >= 'a' && (code | 0x20) <= 'z') ||
-                       (code < 128 && std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos);
-    if (plain) {
+    if (kClassTable[code] & kParameterClass) {
+      appendEscape(result, code);
+    } else {
       result += code;
-    } else {
-      for (char p : prefixFor(code)) result += static_cast<char16_t>(p);
-      result += HexDigits(code);
     }
   }
   return result;
